The multi_option_round form promises that its second and third subsections each open with a linked option and then list the same four entries, but nothing enforces this. A choice field that lacks its choice list also compiles, and reaches the host ending in T. Either mistake in this form's tables should stop the build with a clear message. The form the host receives must stay as it is.

The comment at the top of this file says that the second and the third subsection open with the pick and the selection option and then list the same four entries. That is only prose. The entries are plain `kit::Entry` rows that go into `kit::form_subsection` steps, and any span of entries is accepted there. If someone changes a row for one subsection and forgets the other, the file still compiles and the two subsections quietly disagree. Choice lists have a similar gap. The `choices` parameter of `kit::field_entry` defaults to an empty span, and `kit/forms.h` says that a field entry without a list ends with T. A forgotten list is therefore a valid row of the wrong shape.

The program already has a pattern for this kind of mistake: `kit::handler_table_holds` checks a command's handler table inside a `static_assert`. I want the same for this form, but local to this file, because the rule about the shared entries belongs to this form alone. A runtime check in `form_function` would report the mistake only when the form is opened, and it would cost something on each call. Building the third table out of the second would also keep them equal, but it would hide the rows that a reader wants to see written out. Compile-time checks leave the tables and the host calls untouched.

For the choice lists, I go through the entries of every step and require a list exactly when the entry is a field of `choice_field_type`, which is 250. Take a field row of type 250 with no list: today it compiles and its list ends with T. Under the new check, `entry.choices.empty()` and `wants_choices` are both true, so the function returns false and the build stops. A field row of `plain_field_type`, 367, without a list gives true and false, so it passes. A list on any other type or kind of entry is refused as well. Hide and show steps carry no entries, so they pass without a special case.

For the shared rows, comparing positions alone is not enough. If the third table lost its last row, it would have 4 rows, and the remaining ones would still match the second table one by one. I therefore fix the number of shared rows at 4 and require the third table to have exactly 5 rows, the linked option included. The second table needs at least 5, so that it may carry further rows after the shared ones. Rows are compared column by column. Choice lists are compared by address and length, which is strict but right for rows that are meant to be the same constant.

The tables as they stand have to satisfy both checks, so a successful build of this file is the main test. To see the checks fail, it is enough to drop a choice list or one shared row temporarily and confirm that the matching message appears. The header comment should also say that the tables are checked, and the file should include `<cstddef>` and `<span>` itself, since it now uses `std::size_t` and `std::span` directly.

@@ -3,8 +3,13 @@
 // and gives its entries in four form subsections; between the third and the
 // fourth it hides subsection 5032 and shows 5033.  The second and the third
 // subsection open with the pick and the selection option and then list the
-// same four entries, each built afresh for its subsection.
+// same four entries, each built afresh for its subsection; the tables are
+// checked for this, and for their choice lists, as they compile.
 #include "trevix2/commands/multi_option_round.h"
+
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 
 namespace trevix2::multi_option_round {
@@ -78,6 +83,40 @@
 };
 // clang-format on
 
+// True when the fields of choice_field_type, and no other entries, have a
+// choice list; without one a field entry would silently end with T.
+constexpr bool choice_lists_hold(std::span<const kit::FormStep> form_steps) {
+  for (const kit::FormStep& step : form_steps)
+    for (const kit::Entry& entry : step.entries) {
+      bool wants_choices = entry.kind == kit::EntryKind::field && entry.style == choice_field_type;
+      if (entry.choices.empty() == wants_choices) return false;
+    }
+  return true;
+}
+static_assert(choice_lists_hold(steps), "a choice field lacks its choices, or another entry has some");
+
+// The entries that the second and the third subsection share.
+constexpr std::size_t shared_entry_count = 4;
+
+constexpr bool same_entry(const kit::Entry& a, const kit::Entry& b) {
+  auto same_list = [](auto x, auto y) { return x.data() == y.data() && x.size() == y.size(); };
+  return a.kind == b.kind && a.name == b.name && a.parameter == b.parameter && a.style == b.style &&
+         a.text == b.text && a.second == b.second && same_list(a.choices, b.choices) &&
+         same_list(a.constants, b.constants);
+}
+
+// True when both tables open with a linked option followed by the same shared
+// entries; only the longer one may go on after them.
+constexpr bool shared_entries_hold(std::span<const kit::Entry> longer, std::span<const kit::Entry> shorter) {
+  if (shorter.size() != 1 + shared_entry_count || longer.size() < shorter.size()) return false;
+  if (longer[0].kind != kit::EntryKind::linked || shorter[0].kind != kit::EntryKind::linked) return false;
+  for (std::size_t i = 1; i < shorter.size(); ++i)
+    if (!same_entry(longer[i], shorter[i])) return false;
+  return true;
+}
+static_assert(shared_entries_hold(second_entries, third_entries),
+              "the second and the third subsection do not share their entries");
+
 }  // namespace
 
 void form_function() { kit::run_form(form_roles, steps); }
